When the page sends its options, `ReadWheel` overwrites the record in `given` of where options stand. A message about an option from the config file then names only the option, not its place. Options that are not on the page can also lose their value while still counting as given. Whatever the run holds beside the page's options should keep its value and its place, and a page option sent back with the same value should keep its place. `CompleteRun` drops the folder of recorded frames, so that folder should no longer count as given there, and the run should count as a camera run.

A `Request` carries two things for each option: the value, somewhere in its members, and an entry in `given` that says where the option stands. `Complete` uses the second for its messages. The two belong together, and `ReadWheel` and `CompleteRun` both let them drift apart.

`ReadWheel` starts from a default `Wheel` and walks the option table. For each option that is not on the page and has an entry in `given`, it asks `option.get` for the value, stores that value if there is one, and then writes `read.run.given[option.name] = option.name`. The last statement runs in every case. It discards the text that was there and puts the bare option name in its place.

Take a file that sets `timeout` to 120, and suppose its entry in `given` reads "told.toml: timeout". After the page has sent anything valid, the present lines leave 120 as the value, provided `get` knows it, but the entry now reads "timeout". The page has no field for that option, so a message with only the bare name gives the user no hint that a file has to be changed. With the new code the entry still reads "told.toml: timeout".

The second fault in that loop concerns the value. `get` returns an optional, and the table's declaration says that an empty one means the value is not known. In that case nothing is stored, yet the entry is written all the same. If `get` returned nothing for the `timeout` above, the run would hold the default of 60 and still claim that `timeout` was given. Which options in the table, if any, behave like this has to be checked there, but the loop should not depend on the answer.

Both faults come from rebuilding the run out of the table, when the run to be preserved is already at hand. So I turn the direction around: `WithoutPage` copies the whole `Request` and takes only the page's options out of it. Whatever is not the page's survives because nobody touches it. That includes members that hold a value without any entry in `given`, which the present loop drops because it skips them.

Taking the page's options out needs some knowledge of where they are stored. `RunArguments` is almost entirely the page's: radii, teeth, turn, region, angles, count, periods, background and masks. The exceptions are `files`, `save` and `jpeg`. I therefore reset `arguments` to its defaults and carry those three over, then reset `method`, `offset` and `centreInRegion` in the `Request` itself. Resetting each page field by name would also work, but a field that somebody adds later and forgets there would silently keep an old value after the page had cleared it.

The wholesale reset has the opposite risk: an option outside the page might keep its value among the arguments. To cover that, `WithoutPage` still goes through the table once for the options left in `given`, and stores what `get` reads from the old run. Where the copy already holds the value, this should only write the same value again, since a `Value` holds everything that the option was given. The old loop therefore remains as a safety net, but it no longer decides what survives and no longer writes to `given`.

The page's own options need a different rule. `WheelJson` gives the page every one of its options, and the page probably sends them all back even when only one has changed. Today each non-null one gets its bare name in `given`, so sending the options back unchanged is enough to lose the file's place. If the file sets `offset` to 4 and the page returns 4 along with a new `count` of 20, `offset` still stands in the file and its entry should say so, whereas `count` comes from the page and gets its bare name. If the page sends 5 for `offset`, the bare name is right for it as well.

`KeepPlaces` applies this rule after all options have been read. It compares the values in the form that `WheelJson` gives them, for the old wheel and for the new one. I prefer that to comparing the incoming JSON directly, because both sides then pass through the same conversion and the different members where values are kept do not matter. An option missing from either `given` map is skipped, so one that the page has cleared does not come back.

The order of steps also keeps the promise that the wheel stays as it was when something is wrong. `KeepPlaces` changes only `read` and runs just before `wheel = read`, after the loop that can return a problem. The check for a JSON object still comes before everything else, and the texts of the problems do not change.

`CompleteRun` has the same mismatch in a smaller form. It copies the wheel's run and clears `frames`, because a run from the page uses the camera, but it leaves the entry in `given`. With a file that names a folder "recorded", `Complete` receives an empty `frames` together with an entry saying that the option was given. I erase that entry and also set `arguments.files` to false, which is what its description says for frames from the camera. `Complete` probably works out `files` itself, and in that case the assignment does no harm. The key "frames" has to match the table's name for the option, which is worth a look. Only the copy in `run` is affected, so the wheel keeps the folder of its file.

I considered giving kept options a general label such as "the file" and leaving the loop otherwise alone. That would need no new function, but it would replace an exact place with a vague one and would leave the lost value unsolved.

Tests should pin down the entries in `given` directly, since message texts depend on `Complete`. One case loads a config text with an option outside the page and two on it, sends `WheelJson` back with one page value changed, and expects the file's place for the two untouched options and the bare name for the changed one. Another clears a page option with null and expects neither its value nor its entry to remain. A third sets a folder of frames, calls `CompleteRun`, and expects no "frames" entry in the result, `files` false, and the folder still present in the wheel.

@@ -20,7 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 
-/// In the order in which files and command lines have them.
+/// In the order in which files and command lines have them. WithoutPage knows where a Request keeps them.
 constexpr std::array<std::string_view, 14> pageOptions = {
     "inner",  "outer",  "teeth", "sense", "region", "centre-in-region", "method",
     "offset", "angles", "count", "p1",    "p2",     "background",       "mask"};
@@ -28,6 +28,29 @@
 bool OnPage(std::string_view name)
 {
     return std::find(pageOptions.begin(), pageOptions.end(), name) != pageOptions.end();
+}
+
+/// The run without the options of the page. Whatever else it holds stays: the values, even those that the
+/// table does not know, and where each option stands.
+Request WithoutPage(const Request& run)
+{
+    const Request fresh = {};
+    Request rest = run;
+    // Nearly all arguments are the page's; these are not.
+    rest.arguments = fresh.arguments;
+    rest.arguments.files = run.arguments.files;
+    rest.arguments.save = run.arguments.save;
+    rest.arguments.jpeg = run.arguments.jpeg;
+    rest.method = fresh.method;
+    rest.offset = fresh.offset;
+    rest.centreInRegion = fresh.centreInRegion;
+    for (const std::string_view name : pageOptions) rest.given.erase(std::string(name));
+    // Should another option have its value among the arguments, too, the table brings it back.
+    for (const RunOption& option : OptionTable()) {
+        if (rest.given.count(option.name) == 0) continue;
+        if (const auto value = option.get(run)) option.store(rest, *value);
+    }
+    return rest;
 }
 
 /// The options that are set, those of the page first, with their values as JSON: numbers, texts and lists of
@@ -46,6 +69,21 @@
     for (const RunOption& option : OptionTable())
         if (all && option.inFile && !OnPage(option.name)) add(option);
     return given;
+}
+
+/// The page sends all its options back, whether somebody has changed them or not: one that has the same value
+/// in `read` as in `wheel` still stands where it stood.
+void KeepPlaces(const Wheel& wheel, Wheel& read)
+{
+    const Json before = WheelJson(wheel);
+    const Json after = WheelJson(read);
+    for (const std::string_view option : pageOptions) {
+        const std::string name(option);
+        const auto old = wheel.run.given.find(name);
+        const auto now = read.run.given.find(name);
+        if (old == wheel.run.given.end() || now == read.run.given.end()) continue;
+        if (before.at(name) == after.at(name)) now->second = old->second;
+    }
 }
 
 /// A value in TOML: as in JSON, but that DEL is a control character there, too.
@@ -80,11 +118,7 @@
 {
     if (!json.is_object()) return "the wheel is no JSON object";
     Wheel read;
-    for (const RunOption& option : OptionTable()) {
-        if (OnPage(option.name) || wheel.run.given.count(option.name) == 0) continue;
-        if (const auto value = option.get(wheel.run)) option.store(read.run, *value);
-        read.run.given[option.name] = option.name;
-    }
+    read.run = WithoutPage(wheel.run);
     for (const auto& [name, value] : json.items()) {
         if (value.is_null()) continue;
         if (name == "centre") {
@@ -103,8 +137,9 @@
         if (const std::string problem = ReadJson(*option, value, given); !problem.empty())
             return std::string(name).append(": ").append(problem);
         option->store(read.run, given);
-        read.run.given[name] = name;
+        read.run.given[name] = name; // on the page, unless KeepPlaces finds it unchanged
     }
+    KeepPlaces(wheel, read);
     wheel = read;
     return {};
 }
@@ -112,7 +147,10 @@
 std::string CompleteRun(const Wheel& wheel, Request& run)
 {
     run = wheel.run;
+    // The frames come from the camera here: a folder that the wheel's file names is as good as not given.
     run.frames.clear();
+    run.arguments.files = false;
+    run.given.erase("frames");
     return Complete(run);
 }
 
